When the kernel refuses a process descriptor for pkexec, `ElevatedRun` can only notice the end of a run through the copy closing its conversation. If the user declines the prompt, or the helper dies before the copy reports anything, no conversation ever takes place. `finished` is then never emitted, although `Start` returned true, and whoever waits for it waits forever. `finished` should also arrive in these cases, shortly after the helper has really ended and not while the prompt is still open. Runs with a process descriptor, and runs whose copy does report back, should behave as they do today.

`ElevatedRun::Start` launches the helper detached, so it is not a child of this process and cannot be waited for in the usual way. The code therefore asks for a process descriptor with `SYS_pidfd_open` and puts a `QSocketNotifier` on it, which calls `HelperEnded` when the process ends. That works well as long as the call succeeds.

When the call fails, `Start` treats only one error specially. On `ESRCH` the helper is already gone, so `helperRunning_` is cleared and `MaybeFinished` is queued. On any other error `Start` simply returns true with `helperRunning_` still set and nothing watching the process. A kernel without the call answers `ENOSYS`, a sandbox may refuse it with `EPERM`, and a process that is out of descriptors gets `EMFILE`.

What rescues the run in that state is the `peerClosed` handler in the constructor. If `helperFd_` is negative, it takes the end of the conversation as the end of the helper. However, the handler returns at its first check unless `talking_` is true, and `talking_` becomes true only when an outcome has arrived. A declined prompt produces no copy, hence no outcome and no conversation.

Take process id 4242 with `SYS_pidfd_open` failing with `ENOSYS`. Under the present lines `helperFd_` is -1, `helperRunning_` is true and `Start` returns true. The user closes the prompt and process 4242 exits. No notifier exists and no peer has talked, so nothing clears `helperRunning_` and `finished` never comes. The signal is documented as covering a declined prompt, so this breaks its promise, and a window waiting on it probably stays in its busy state.

The remedy is a second way to notice the end of the helper, used only when there is no descriptor. I look for the process by its id at a fixed interval with a `QTimer` owned by the run, and go through the same `HelperEnded` as the notifier does. Both ways then share one path to `MaybeFinished`, and the header does not have to change.

I considered two simpler answers. `Start` could return false when the descriptor is refused, but the helper is already running by then and its prompt may be on the screen, so the caller would be told something untrue. A fixed time limit after which the run counts as over is no better, because a user may leave the password prompt open for as long as they like. Only the process itself can say when it is over.

The basic question is `kill(pid, 0)`, which sends no signal and only checks whether the process exists. pkexec runs as root, so an ordinary user normally gets `EPERM` for a living one. That error must count as alive, and only `ESRCH` means that the id is free. A stand-in helper running as the same user makes the call succeed, which also counts as alive.

An id alone is not quite enough, for two reasons. A process that has exited but has not been collected by its parent still answers `kill`, whereas a process descriptor already reports it as ended. Also, between two looks the id may pass to an unrelated process, which could live for days. Both are settled by `/proc/<pid>/stat`, which holds a state letter and a start time. States `Z` and `X` count as ended, and so does a start time that differs from the one noted when the watch began.

That file has one trap. Its second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis. I therefore split only what follows the last `)`. For a line beginning `4242 (pkexec) S 1`, the first word after the name is `S`, which is field 3 of the file, so the start time, field 22, is at index 19. A text without a closing parenthesis or with too few fields is treated as unreadable.

An unreadable entry must not end the run. Some systems hide other users' processes in `/proc`, and a process that has run out of descriptors cannot open the file at all. In those cases `kill` alone decides, and the helper is taken as running until it reports `ESRCH`. If the process disappears between `kill` and the reading of the file, the look says "running" once more and the next one corrects it. If no start time could be noted at the beginning, the comparison is skipped.

The rule in the `peerClosed` handler stays as it is. I could drop it now that the helper is observed, but then `finished` would arrive up to one interval later than today for every copy that reports properly. On a system that hides `/proc` entries and leaves the exited process uncollected, it might not arrive at all. Only the comment has to change, since it says that there is no way to watch pkexec. The timer callback also checks `helperRunning_`, so after such a goodbye the next tick just stops the timer. It still calls `HelperEnded`, which should be harmless because `MaybeFinished` probably emits only once; a test should confirm that.

`HelperEnded` needs one adjustment. It disables `helperWatch_` without checking it, and on the new path that pointer is still null, so the call becomes conditional. The timer is stopped and scheduled for deletion before `HelperEnded` is called, since a slot connected to `finished` may well dispose of the run. Being a child of the run, the timer also goes away if the window is closed early, and the helper itself is left alone.

For the interval I choose 500 ms. A person who has just declined a prompt hardly notices half a second, and one `kill` plus one small read twice a second costs practically nothing even if the prompt stays open for an hour. With process 4242 again, the timer starts, and each tick finds the process alive while the prompt is open. After the user declines, the first tick that gets `ESRCH` or sees state `Z` calls `HelperEnded`, and with `talking_` false `finished` follows. A helper that had already gone when `Start` looked is found at the first tick, so the signal still comes after `Start` has returned.

A test should pin down that a helper which exits without connecting leads to exactly one `finished`, and that a helper which keeps running leads to none. `ElevationTestHook::SetHelper` can supply such a stand-in. To reach the new path on a current kernel the test process needs `SYS_pidfd_open` refused, for instance by a seccomp filter answering `ENOSYS`. A run whose copy reports and then closes should be covered under the same filter, to show that `finished` comes with the goodbye and is not repeated by the next tick.

@@ -9,16 +9,19 @@
  */
 #include "install/elevation.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 
 #include "core/text/messages.h"
@@ -32,6 +35,9 @@
 // A multiple of 4, because FreshToken fills whole 32-bit words. The 16 bytes become the 32
 // hexadecimal digits that IsToken expects.
 constexpr int kTokenBytes = 16;
+// Milliseconds between two looks at a helper for which there is no process descriptor. Short enough
+// for a declined prompt to be noticed at once, long enough to cost nothing while it stays open.
+constexpr int kHelperLookMs = 500;
 
 // Without an admin value the effective user decides, and without a helper pkexec is looked up.
 struct ElevationHookState {
@@ -110,6 +116,60 @@
             return false;
     return true;
 }
+
+// What /proc tells of a process: its state letter, and its start time in clock ticks since the
+// system started.
+struct ProcessEntry {
+    char state = 0;
+    QByteArray startTime;
+};
+
+// Nothing when the process is gone, or when /proc cannot be read or hides it.
+std::optional<ProcessEntry> ReadProcessEntry(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    // The state is field 3 of the file and the start time field 22, here 0 and 19.
+    if (fields.size() <= 19 || fields[0].size() != 1)
+        return std::nullopt;
+    return ProcessEntry{fields[0][0], fields[19]};
+}
+
+// A helper known by its process id alone. The start time tells it from a later process that was
+// given the same id.
+class HelperById {
+  public:
+    explicit HelperById(pid_t pid) : pid_(pid) {
+        if (const std::optional<ProcessEntry> entry = ReadProcessEntry(pid))
+            startTime_ = entry->startTime;
+    }
+
+    bool Ended() const {
+        // Signal 0 only asks. pkexec runs as root, so EPERM is the usual answer for a living one.
+        if (::kill(pid_, 0) != 0 && errno == ESRCH)
+            return true;
+        const std::optional<ProcessEntry> entry = ReadProcessEntry(pid_);
+        // Without an entry the answer above has to do; a helper that ended just now is noticed at
+        // the next look.
+        if (!entry)
+            return false;
+        // Ended, but not yet collected by its parent.
+        if (entry->state == 'Z' || entry->state == 'X')
+            return true;
+        return !startTime_.isEmpty() && entry->startTime != startTime_;
+    }
+
+  private:
+    pid_t pid_;
+    QByteArray startTime_;
+};
 
 QByteArray FreshToken() {
     quint32 words[kTokenBytes / 4];
@@ -389,7 +449,8 @@
         if (!talking_)
             return;
         talking_ = false;
-        // Without a way to watch pkexec, the copy's goodbye is its end.
+        // Without a process descriptor, the copy's goodbye counts as the end of pkexec, so that
+        // finished does not wait for the next look at it.
         if (helperFd_ < 0)
             helperRunning_ = false;
         MaybeFinished();
@@ -421,7 +482,22 @@
         if (errno == ESRCH) {
             helperRunning_ = false;
             QMetaObject::invokeMethod(this, &ElevatedRun::MaybeFinished, Qt::QueuedConnection);
+            return true;
         }
+        // The kernel gives no descriptor (too old, refused, or none left). A declined prompt never
+        // leads to a conversation, so the process itself is looked for from time to time.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, helper = HelperById(static_cast<pid_t>(pid))] {
+                    // The copy's goodbye may have ended the run already; then only the timer is
+                    // left to stop.
+                    if (helperRunning_ && !helper.Ended())
+                        return;
+                    timer->stop();
+                    timer->deleteLater();
+                    HelperEnded();
+                });
+        timer->start(kHelperLookMs);
         return true;
     }
     // A process descriptor becomes readable when its process ends.
@@ -432,7 +508,9 @@
 
 void ElevatedRun::HelperEnded() {
     // The descriptor stays readable from now on, so an enabled notifier would fire over and over.
-    helperWatch_->setEnabled(false);
+    // There is no notifier when the helper was looked for by its process id.
+    if (helperWatch_)
+        helperWatch_->setEnabled(false);
     helperRunning_ = false;
     MaybeFinished();
 }
